In `xdgOpenProgram`, the programs that a desktop opens files with are assembled inside a long switch, although the names that identify a desktop are already plain tables. The exact-name search over those tables is also written out twice. To check which program a desktop prefers, or to give it another one, a maintainer has to work through control flow. Please rework this so that the programs and their order of preference can be read in one place as data, with KDE still answered from its session version alone, and so that the exact-name search exists once. The result must stay the same for every environment.

The function does two jobs: it identifies the session's desktop from environment variables, and it turns that desktop into a program name. The first job is already driven by tables of `DesktopName` rows. The second is a switch that fills a `QStringList` case by case and then runs `std::find_if` over it with `places.hasProgram`. The facts in that switch are tiny, six pairs of desktop and program, but they are spread over case labels, `QStringLiteral` wrappers and `break` statements.

The cause is that the program lists are treated as logic although they are data. Four of the cases differ only in one string, and Xfce differs only in having two strings. Anyone who wants to know what Deepin uses, or whether Xfce tries `exo-open` before `gio`, has to pick the strings out of the statements. A new candidate would mean editing a branch, and a new desktop would mean writing another one.

The detection side has a smaller version of the same problem. The loops over `currentNames` and `sessionNames` do the same thing: compare a value exactly with each name and return the desktop of the first match. They differ only in the table and in the value. The loop over `sessionVariables` looks similar but asks a different question, namely whether a variable of that name has a non-empty value.

For the programs I use one more table of `DesktopName` rows, `programNames`. I considered a new struct that holds a desktop and a fixed array of program names, but that needs a null entry for each desktop with a single program, and a third candidate would change the type. The existing struct already serves for names of different kinds, since `sessionVariables` uses it for names of variables. With one row per pair, a desktop with two programs simply has two rows.

The order of rows then carries the preference, so it has to be stated in a comment on the table. Only the relative order within one desktop counts, because `presentProgram` skips the rows of other desktops. For Xfce, `exo-open` has to stand before `gio`. The `gio` row of `Desktop::Gio` stands before both of them, which does no harm, because an Xfce session never asks about it.

The shared search needs more care than it seems to. `Desktop::Other` can mean that nothing matched, but it can also be the desktop of a matching row. `currentNames` probably maps a few known names to `Other`, and the present loop returns immediately for such a row, so the later variables are not consulted. A helper that returned `Other` for a missing name would blur the two cases, and detection would go on where it stops today.

That is why `named` returns `std::optional<Desktop>`. An empty optional says that the name is not in the table, and an optional holding `Other` says that the name is known and has no program of its own. After the search in `currentNames`, `desktopOf` returns as soon as the optional has a value, whatever that value is. For `DESKTOP_SESSION`, the last source, there is nothing further to try, so `value_or(Desktop::Other)` gives the same fallback as the present final return.

I leave the loop over `sessionVariables` as it is. It could share a helper that takes a predicate, but then each exact comparison would need a lambda at its call, and the two simple uses would become harder to read for the sake of the third. The prefix check for `GNOME` also stays in front of the table search, because it is the only match that is not exact.

KDE stays outside the program table. Its answer depends on `KDE_SESSION_VERSION`, and it is returned without asking `hasProgram`, so a KDE session names its program even when that program is not installed. Putting `kde-open5` into the table would subject it to the presence check and change the result. A plain `if` before the general path keeps this exception visible, and the comment on the table says why `Kde` has no row there.

As a first example, take an environment with only `DESKTOP_SESSION` set, to `Xfce Session`, on a machine that has `gio` but not `exo-open`. Today the loop over `sessionNames` gives `Desktop::Xfce`, the switch builds the list `exo-open`, `gio`, and `std::find_if` stops at `gio`, which is returned. With the table, `named` gives `Desktop::Xfce`, the row of `Desktop::Gio` is skipped, `exo-open` is asked for and is absent, and `gio` is asked for and returned. `hasProgram` receives the same two names in the same order.

As a second example, take `XDG_CURRENT_DESKTOP` set to `GNOME-Classic` on a machine without `gio`. The prefix check gives `Desktop::Gio` both before and after. Today the list has the one entry `gio`, the search reaches the end and the result is an empty `QString`. In the new form the one matching row fails the presence check, the remaining rows belong to other desktops, and `presentProgram` returns an empty `QString`. An unrecognised desktop gives `Desktop::Other`, which has no row, so its result is empty as well. The caller stores the result as `opening.xdgOpen`, and empty is documented to mean that the file goes to what `xdg-mime` names, so this value must not change.

A few details follow from this. The file no longer uses `QStringList` or anything from `<algorithm>`, so those includes can go, while `<optional>` and `<cstddef>` are needed for the helper and its array-size parameter. `std::optional` is already used by the `Machine` header, so the language version is no obstacle. The enumerator `Other` gets a short comment on its two meanings, because the helper relies on the difference. The public signature is untouched.

Tests should pin down the behaviour that a table could quietly break. Xfce with both programs present must give `exo-open`, and with only `gio` present it must give `gio`. KDE with version `5` and no program installed must still give `kde-open5`. A name that `currentNames` maps to `Other` must give an empty result even when `KDE_FULL_SESSION` is set, since that is the case that separates an empty optional from one holding `Other`. One case for each single-program desktop, with its program present and then absent, would guard the rows against typing errors.

@@ -8,16 +8,16 @@
 #include "doctor/why/open/xdgopen.h"
 
 #include <QHash>
-#include <QStringList>
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace doctor {
 
 namespace {
 
 enum class Desktop {
-    Other,
+    Other, ///< Known to have no program of its own, or not recognised
     Gio, ///< GNOME, Cinnamon, MATE
     Kde,
     Xfce,
@@ -50,6 +50,18 @@
                                         {"xfce", Desktop::Xfce},        {"xfce4", Desktop::Xfce},
                                         {"Xfce Session", Desktop::Xfce}};
 
+/// The desktop that the table gives for exactly this name. Nothing where the table lacks the name,
+/// which differs from a name that maps to Other: that one is a match.
+template<std::size_t size>
+std::optional<Desktop> named(const DesktopName (&names)[size], const QString &name)
+{
+    for (const DesktopName &each : names) {
+        if (name == QLatin1String(each.name))
+            return each.desktop;
+    }
+    return std::nullopt;
+}
+
 /// The script compares XDG_CURRENT_DESKTOP as a whole: "ubuntu:GNOME" is none that it knows.
 Desktop desktopOf(const QHash<QString, QString> &environment)
 {
@@ -58,10 +70,8 @@
     // through to the later checks.
     if (current.startsWith(QLatin1String("GNOME")))
         return Desktop::Gio;
-    for (const DesktopName &each : currentNames) {
-        if (current == QLatin1String(each.name))
-            return each.desktop;
-    }
+    if (const std::optional<Desktop> desktop = named(currentNames, current))
+        return *desktop;
     // Any non-empty value counts. When several are set, array order decides, so KDE_FULL_SESSION
     // wins over GNOME_DESKTOP_SESSION_ID.
     for (const DesktopName &each : sessionVariables) {
@@ -69,11 +79,7 @@
             return each.desktop;
     }
     const QString session = environment.value(QStringLiteral("DESKTOP_SESSION"));
-    for (const DesktopName &each : sessionNames) {
-        if (session == QLatin1String(each.name))
-            return each.desktop;
-    }
-    return Desktop::Other;
+    return named(sessionNames, session).value_or(Desktop::Other);
 }
 
 // A KDE_SESSION_VERSION of "5" gives kde-open5 and "4" gives kde-open; anything else, including
@@ -85,41 +91,42 @@
     return version == QLatin1String("4") ? QStringLiteral("kde-open") : QStringLiteral("kfmclient");
 }
 
+/// The programs that the desktops open files with. Where a desktop has several, they stand in the
+/// order of preference. Kde has none here because kdeProgram() answers for it without asking
+/// whether the program is present.
+constexpr DesktopName programNames[] = {{"gio", Desktop::Gio},
+                                        {"exo-open", Desktop::Xfce},
+                                        {"gio", Desktop::Xfce},
+                                        {"pcmanfm", Desktop::Lxde},
+                                        {"dde-open", Desktop::Deepin},
+                                        {"enlightenment_open", Desktop::Enlightenment}};
+
+/// The first of the desktop's programs that the places report as present; empty without one.
+QString presentProgram(const OpenPlaces &places, Desktop desktop)
+{
+    for (const DesktopName &each : programNames) {
+        if (each.desktop != desktop)
+            continue;
+        const QString program = QLatin1String(each.name);
+        if (places.hasProgram(program))
+            return program;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString xdgOpenProgram(const OpenPlaces &places)
 {
     const QHash<QString, QString> &environment = places.machine.environment;
-    QStringList programs;
-    switch (desktopOf(environment)) {
-    case Desktop::Kde:
+    const Desktop desktop = desktopOf(environment);
+    if (desktop == Desktop::Kde) {
         // This returns without calling hasProgram, so a KDE session names its program even when it
         // is not installed.
         return kdeProgram(environment.value(QStringLiteral("KDE_SESSION_VERSION")));
-    case Desktop::Gio:
-        programs = QStringList{QStringLiteral("gio")};
-        break;
-    case Desktop::Xfce:
-        // exo-open is preferred, and gio is used only if exo-open is absent.
-        programs = QStringList{QStringLiteral("exo-open"), QStringLiteral("gio")};
-        break;
-    case Desktop::Lxde:
-        programs = QStringList{QStringLiteral("pcmanfm")};
-        break;
-    case Desktop::Deepin:
-        programs = QStringList{QStringLiteral("dde-open")};
-        break;
-    case Desktop::Enlightenment:
-        programs = QStringList{QStringLiteral("enlightenment_open")};
-        break;
-    case Desktop::Other:
-        break;
     }
-    const auto found = std::find_if(programs.begin(), programs.end(), [&](const QString &program) {
-        return places.hasProgram(program);
-    });
     // The result is empty for Other, or when no candidate is present.
-    return found == programs.end() ? QString() : *found;
+    return presentProgram(places, desktop);
 }
 
 } // namespace doctor
